When a newer lookup of a device replaces one that is waiting for its Rask server's name, the old name result is still applied. A late failure ends the newer lookup and reports a DNS error. Results from replaced lookups must leave the device alone.

A lookup that starts while the server is known only by name also goes straight to the Rask step, without an address. It should use a cached address or resolve the name first.

The rules for leaving the LBS and Rask steps are buried in one long switch. Please make them readable separately, with statuses and order of reports unchanged.

The lookup flow identifies its work by task id. `preconnectTaskHandler` stores the id of the task it takes with `setCurrentTaskId`, and the comment there promises that once task 8 of a device is taken, a late completion of its task 7 is ignored. `onTaskDone` keeps that promise by comparing `task->Id()` with `getCurrentTaskId()`. `onDnsDone` does not: it finds the device through the name task and acts on the result at once.

On a failure it calls `onFlowEnd` directly, so the id is never compared. On success it writes the address into the device's `RaskSvrInfo` first and only then calls `onTaskDone`, where the comparison comes too late to prevent the write. The success path is therefore half protected and the failure path not at all.

Take task 7 waiting for a name when task 8 of the same device is taken. If the name then completes with result -4, the present lines call `onFlowEnd(device, STATUS_DNS_TIMEOUT)`, although the device now belongs to task 8. The flow is ended under the newer lookup, whose own completion carries the right id but probably finds a flow that no longer expects it. With the new check, ids 7 and 8 differ, `onDnsDone` returns, and task 8 carries on. If -4 arrives for task 8 itself, the ids match and the timeout is reported as today.

Such a replacement is an ordinary event. The hole keeper, for one, asks for a new lookup through `preconnectTask`, and the flow's own timers probably do the same for devices that are stuck. A slow name server is a likely reason for being stuck, so the name step is where a leftover result matters most.

The second problem is in how `preconnectTaskHandler` chooses the first step. It asks only `haveRaskSvrInfo()` and picks `FLOW_RASK` when that is true. However, the LBS may name the server by domain, in which case `mAddrKind` is `ADDR_DOMAIN` and there is no address until the name is resolved. The LBS branch of `onTaskDone` knows this and chooses between `FLOW_RASK` and `FLOW_DNS`, whereas the handler does not.

So a device whose name lookup failed, or was replaced midway, starts its next lookup in the Rask step with only a name. Finding a Rask client for it then probably fails, and the device is reported with a Rask error although the name was never asked again. Since the server info is kept, the lookup after that would start the same way.

Both places need the same decision, so I put it in one function, `stepToRask`. If the server is not of kind `ADDR_DOMAIN`, the answer is `FLOW_RASK`. If it is, `localDNS` is asked: a hit stores the address with the existing `mTcpPort` and gives `FLOW_RASK`, while a miss gives `FLOW_DNS`. For a device with an unresolved, uncached name, the handler picks `FLOW_RASK` today and will pick `FLOW_DNS`. With a cached name it still picks `FLOW_RASK`, but with the address filled in. A device without a known server keeps `FLOW_START`.

I considered dropping the server info whenever a name fails, so that the next lookup starts at the LBS again. That would discard a valid LBS answer because of a temporary name server problem, and it would do nothing for a lookup replaced before its name completes. `doTest` already drops the info deliberately when it wants the LBS asked, and I want that to remain a separate decision.

The two corrections depend on each other. Once a new lookup can begin in `FLOW_DNS`, the replaced task and its successor can both be waiting for the same name. Without the id check in `onDnsDone`, the older request would often fail first and end the newer one in exactly the step it has just started. With the check, each name result counts only for the lookup that asked for it.

The structure of `onTaskDone` is part of why this went unnoticed. Its switch mixes judging a result, setting the step, reporting the device and starting the next piece of work, with `setNextFlow` and `nextFlow` repeated in several branches. I separate judgement from action: `afterLbs` and `afterRask` return a `NextStep`, which holds either a step to enter or `FLOW_END` with a status, and `takeStep` carries it out. These can be file-local functions, because the service members they need have public accessors, so the class declaration does not change.

The outcomes have to stay the same. An LBS failure ends with the device's error code, and an LBS success without a server ends with `STATUS_LBS_FAILED`. For Rask answers, status 0 with mode 1 or 3 gives `FLOW_FINISHED`, and status 0 with mode 2 gives `FLOW_PRECONNECT`. Status 1 goes to `FLOW_LBS`, or ends with `STATUS_RASK_AGAIN` if `haveLbs()` is true. Status 2 ends with `STATUS_OFFLINE`, and missing connection info still counts as -1 and ends with `STATUS_RASK_FAILED`.

The order of actions after a successful Rask answer matters as well. Today the step is set first, then the LAN question is asked without the service lock, then the state change is recorded under the lock, and only after that are events delivered and `nextFlow` called. `takeStep` keeps this order. It reports when the next step is `FLOW_FINISHED` or `FLOW_PRECONNECT`, and of the judgements passed to it only `afterRask` returns those two. The `FLOW_PRECONNECT` case of the switch stays outside this scheme, because it finishes the flow without a new status.

One locking point needs care: the handler chooses the first step while it holds the service lock, so `localDNS` is now called under it. The resolver guards its cache with its own lock, and the service's lock order is service lock before component lock, so this is the permitted direction. It is a cache lookup only; the actual query still starts after the lock is released.

A test should start a lookup that waits for a name, let a second one replace it, and then complete the first name with -4, with another failure and with success. In each case the step, the error code and the server address must stay as the second lookup left them, and no event may appear. Another test should start a lookup for a device whose server is known only by name, once uncached, expecting `FLOW_DNS`, and once cached, expecting the address to be stored and the Rask step to be taken. A table of Rask statuses and modes would pin the unchanged outcomes.

@@ -29,10 +29,110 @@
 {
     return task != nullptr ? static_cast<ZelkService*>(task->getOriginalObj().get()) : nullptr;
 }
+
+// Tells whether the task carries the latest lookup of its device. A task that a newer lookup
+// superseded still completes, but its result must not touch the device any more.
+bool isCurrent(const sp<DeviceTask>& task)
+{
+    return task->Id() == task->getZelkDevice()->getCurrentTaskId();
+}
+
+// What follows a completed step: another step, or FLOW_END with the status that the lookup ends
+// with. The status means nothing beside any other step.
+struct NextStep
+{
+    SearchFlow flow;
+    int status;
+};
+
+NextStep goTo(SearchFlow flow)
+{
+    return NextStep{flow, 0};
+}
+
+NextStep endWith(int status)
+{
+    return NextStep{FLOW_END, status};
+}
+
+// The step that leads to a known Rask server: the Rask step itself once there is an address, the
+// DNS step while there is only a name. If localDNS has the address, it is stored here with the port
+// from the LBS answer, and the DNS step is skipped.
+SearchFlow stepToRask(const sp<RaskSvrInfo>& info, const sp<DNSResolver>& dns)
+{
+    if (info == nullptr || info->mAddrKind != RaskSvrInfo::ADDR_DOMAIN)
+        return FLOW_RASK;
+    // Sixteen bytes hold the longest dotted IPv4 text, 15 characters and the terminator.
+    char address[16];
+    if (dns->localDNS(info->mDomain, address, sizeof(address)) != 0)
+        return FLOW_DNS;
+    info->setRaskSvrAddr(address, info->mTcpPort);
+    return FLOW_RASK;
+}
+
+// Judges the LBS step. A successful answer still has to carry a Rask server; without one the lookup
+// ends as an LBS failure.
+NextStep afterLbs(int result, const sp<ZelkDevice>& device, const sp<DNSResolver>& dns)
+{
+    if (result != 0)
+        return endWith(device->getErrCode());
+    const sp<RaskSvrInfo> info = device->getRaskSvrInfo();
+    if (!device->haveRaskSvrInfo() || info == nullptr)
+        return endWith(STATUS_LBS_FAILED);
+    return goTo(stepToRask(info, dns));
+}
+
+// Judges the Rask step by the status in the connection info. Missing info counts as -1, which
+// matches none of the known answers.
+NextStep afterRask(int result, const sp<ZelkDevice>& device)
+{
+    if (result != 0)
+        return endWith(device->getErrCode());
+    const sp<DevConnInfo> conn = device->getDevConnInfo();
+    switch (conn != nullptr ? conn->mStatus : -1)
+    {
+    case 0:
+        // Modes 1 and 3 need no pre-connection; any other mode, such as 2, does.
+        return goTo(conn->mMode == 1 || conn->mMode == 3 ? FLOW_FINISHED : FLOW_PRECONNECT);
+    case 1:
+        // Back to the LBS only if haveLbs is false, which keeps the two servers from passing the
+        // device back and forth without end.
+        return device->haveLbs() ? endWith(STATUS_RASK_AGAIN) : goTo(FLOW_LBS);
+    case 2:
+        return endWith(STATUS_OFFLINE);
+    default:
+        return endWith(STATUS_RASK_FAILED);
+    }
+}
+
+// Carries out what a judgement asks for. Call it without the service lock.
+void takeStep(ZelkService* self, const sp<DeviceTask>& task, const NextStep& next)
+{
+    const sp<ZelkDevice>& device = task->getZelkDevice();
+    if (next.flow == FLOW_END)
+    {
+        self->onFlowEnd(device, next.status);
+        return;
+    }
+    device->setNextFlow(next.flow);
+    if (next.flow == FLOW_FINISHED || next.flow == FLOW_PRECONNECT)
+    {
+        // The device is reported as reachable here, before any pre-connection has completed. The
+        // LAN question is settled before the service lock is taken.
+        const bool lan = self->inLanDevice(device);
+        {
+            Mutex::Autolock lock(self->getLock());
+            self->onStateChanged(device, lan ? STATUS_LAN : STATUS_ONLINE, false);
+        }
+        self->deliverEvents();
+    }
+    // Does nothing for a finished flow.
+    self->nextFlow(task);
+}
 } // namespace
 
 // Caller holds the service lock, which guards mIdCounter. Each task gets a fresh number, the first
-// being 1, and onTaskDone uses it to tell the device's current lookup from older ones.
+// being 1, and onTaskDone and onDnsDone use it to tell the device's current lookup from older ones.
 sp<DeviceTask> ZelkService::makeTask_l(const sp<ZelkDevice>& device)
 {
     sp<DeviceTask> task = new DeviceTask(TASK_TYPE_LOOKUP, device, ++mIdCounter);
@@ -77,10 +177,13 @@
         const sp<ZelkDevice>& device = task->getZelkDevice();
         if (device == nullptr || device->isIPMode())
             return;
-        // A device whose Rask server is already known skips the LAN and LBS step. Storing the id
-        // makes this task the current one: once task 8 of a device is taken, a late completion of
-        // its task 7 is ignored.
-        device->setNextFlow(device->haveRaskSvrInfo() ? FLOW_RASK : FLOW_START);
+        // A device whose Rask server is already known skips the LAN and LBS step, but a server
+        // known only by name still needs its address first. Storing the id makes this task the
+        // current one: once task 8 of a device is taken, a late completion of its task 7 is ignored.
+        SearchFlow first = FLOW_START;
+        if (device->haveRaskSvrInfo())
+            first = stepToRask(device->getRaskSvrInfo(), self->mDNS);
+        device->setNextFlow(first);
         device->setCurrentTaskId(task->Id());
     }
     // The service lock has to be released here, because the flow can end in onFlowEnd, which takes
@@ -107,8 +210,8 @@
     const int flow = device->getCurrentFlow();
     if (flow == FLOW_END || flow == FLOW_FINISHED)
     {
-        // Dropping the known Rask server keeps the handler from taking its shortcut to the Rask
-        // step, so that the test goes through the LBS again.
+        // Dropping the known Rask server keeps the handler from taking its shortcut to the DNS or
+        // Rask step, so that the test goes through the LBS again.
         device->setNonRaskSvrInfo();
         device->setNextFlow(FLOW_LBS);
         queueTask_l(out, 1);
@@ -144,7 +247,8 @@
     {
         sp<RaskSvrInfo> info = device->getRaskSvrInfo();
         // Without server info the resolver gets an empty name. The device task rides along in the
-        // name task so that onDnsDone can find the device and continue the same lookup.
+        // name task so that onDnsDone can find the device, tell whether this lookup is still the
+        // current one and continue it.
         sp<DomainTask> name = new DomainTask(DomainTask::TYPE_DEVICE, info != nullptr ? info->mDomain : "");
         name->setDeviceTask(task);
         name->setCallback(&onDnsDone);
@@ -170,10 +274,10 @@
     }
 }
 
-// Moves the flow on when a step completes: it judges the result by the device's current step,
-// picks the next one and calls nextFlow, or closes the lookup with onFlowEnd. A component that
-// fails must have set the device's error code before it completes the task, because that code
-// becomes the reported status.
+// Moves the flow on when a step completes: the device's current step selects the judgement of the
+// result, and takeStep enters the next step or closes the lookup. A component that fails must have
+// set the device's error code before it completes the task, because that code becomes the reported
+// status.
 void ZelkService::onTaskDone(int result, const sp<DeviceTask>& task)
 {
     ZelkService* self = serviceOf(task);
@@ -181,96 +285,21 @@
         return;
     const sp<ZelkDevice> device = task->getZelkDevice();
     // A task that a newer lookup of the device superseded still completes, but no longer moves the flow.
-    if (task->Id() != device->getCurrentTaskId())
+    if (!isCurrent(task))
         return;
     switch (device->getCurrentFlow())
     {
     case FLOW_START:
     case FLOW_LBS:
-    {
-        if (result != 0)
-        {
-            self->onFlowEnd(device, device->getErrCode());
-            break;
-        }
-        // A successful LBS answer still has to carry a Rask server; without one the lookup ends as
-        // an LBS failure.
-        sp<RaskSvrInfo> info = device->getRaskSvrInfo();
-        if (!device->haveRaskSvrInfo() || info == nullptr)
-        {
-            self->onFlowEnd(device, STATUS_LBS_FAILED);
-            break;
-        }
-        if (info->mAddrKind == RaskSvrInfo::ADDR_DOMAIN)
-        {
-            // Sixteen bytes hold the longest dotted IPv4 text, 15 characters and the terminator.
-            // If localDNS has the address, the DNS step is skipped and the port from the LBS
-            // answer is kept.
-            char address[16];
-            if (self->mDNS->localDNS(info->mDomain, address, sizeof(address)) == 0)
-            {
-                info->setRaskSvrAddr(address, info->mTcpPort);
-                device->setNextFlow(FLOW_RASK);
-            }
-            else
-                device->setNextFlow(FLOW_DNS);
-        }
-        else
-            device->setNextFlow(FLOW_RASK);
-        self->nextFlow(task);
-        break;
-    }
+        takeStep(self, task, afterLbs(result, device, self->mDNS));
+        break;
     case FLOW_DNS:
-        device->setNextFlow(FLOW_RASK);
-        self->nextFlow(task);
+        // Failed names end in onDnsDone, which has stored the address before it comes here.
+        takeStep(self, task, goTo(FLOW_RASK));
         break;
     case FLOW_RASK:
-    {
-        if (result != 0)
-        {
-            self->onFlowEnd(device, device->getErrCode());
-            break;
-        }
-        sp<DevConnInfo> conn = device->getDevConnInfo();
-        // Missing connection info counts as -1, which matches none of the known answers and ends
-        // in STATUS_RASK_FAILED.
-        const int status = conn != nullptr ? conn->mStatus : -1;
-        if (status == 0)
-        {
-            // Modes 1 and 3 need no pre-connection, so the flow is finished at once and the
-            // nextFlow call below does nothing. With another mode, such as 2, the same call starts
-            // the pre-connection.
-            const bool direct = conn->mMode == 1 || conn->mMode == 3;
-            device->setNextFlow(direct ? FLOW_FINISHED : FLOW_PRECONNECT);
-            // The LAN question is settled before the service lock is taken. The device is reported
-            // as reachable here, before any pre-connection has completed.
-            const bool lan = self->inLanDevice(device);
-            {
-                Mutex::Autolock lock(self->mLock);
-                self->onStateChanged(device, lan ? STATUS_LAN : STATUS_ONLINE, false);
-            }
-            self->deliverEvents();
-            self->nextFlow(task);
-        }
-        else if (status == 1)
-        {
-            // Status 1 sends the lookup back to the LBS only if haveLbs is false. Otherwise it
-            // ends with STATUS_RASK_AGAIN, which keeps the two servers from passing the device
-            // back and forth without end.
-            if (device->haveLbs())
-                self->onFlowEnd(device, STATUS_RASK_AGAIN);
-            else
-            {
-                device->setNextFlow(FLOW_LBS);
-                self->nextFlow(task);
-            }
-        }
-        else if (status == 2)
-            self->onFlowEnd(device, STATUS_OFFLINE);
-        else
-            self->onFlowEnd(device, STATUS_RASK_FAILED);
-        break;
-    }
+        takeStep(self, task, afterRask(result, device));
+        break;
     case FLOW_PRECONNECT:
         // The flow finishes even when the pre-connection failed, and no new status is sent, since
         // the Rask step has already reported the device. Only a success starts the hole keeper,
@@ -285,6 +314,7 @@
     self->deliverEvents();
 }
 
+// Only the name of the device's current lookup counts; the result of an older one is dropped.
 // Result -4 is reported as a timeout and any other nonzero result as a DNS failure. On success the
 // address is stored first, because the Rask step that onTaskDone starts next looks up its client
 // for this device.
@@ -297,6 +327,10 @@
     if (self == nullptr || task->getZelkDevice() == nullptr)
         return;
     const sp<ZelkDevice> device = task->getZelkDevice();
+    // Checked before the result is looked at: a late failure would end the newer lookup, and a late
+    // address would be written into the server info that the newer lookup works with.
+    if (!isCurrent(task))
+        return;
     if (result == -4)
         self->onFlowEnd(device, STATUS_DNS_TIMEOUT);
     else if (result != 0)
